The kill feed tests can pass while the feed misbehaves. When one catch opens several slots, `ShowAndFindSlot` answers only the highest index, so a lower slot that opens by mistake goes unnoticed. `MissingSlotsShowNothing` has a similar hole: it reads one flag after each catch and never resets it, so slot 1 could open again in place of the absent slot 2 unseen. Every catch in these tests should be compared against exactly the slots it opened, including none, and slot numbers should stay valid after a slot is destroyed. Existing expectations must remain.

The purpose of these tests is to say which slot a catch goes to, so the helper that observes the slots has to report what really happened. `ShowAndFindSlot` calls `ShowKillFeed`, walks the animators, and assigns the index to `opened` whenever a slot's `isOpen` flag is set. Each later hit overwrites the earlier one, and a single `int` comes back. The comment inside the loop even says that the highest index would be answered if several had opened.

That makes the helper blind in one direction. If the expected slot is 0, any extra slot has a higher index, so it replaces the 0 and the comparison fails. If the expected slot is 1 or 2, an extra slot with a lower index is overwritten by the right one, and the comparison passes. The flag is then reset on all slots, so no later call can reveal the mistake either.

The burst test gives a concrete case. The catch at 1.0 s expects slot 2. Suppose a faulty manager opens slot 1 again along with slot 2. Under the present loop `opened` becomes 1 and then 2, the helper answers 2, and the check is satisfied. If the helper answers a list instead, the result is 1 and 2, which differs from a list holding only 2, and the test fails with both values printed.

`MissingSlotsShowNothing` has its own version of the problem, because it does not use the helper at all. It calls `ShowKillFeed` directly and reads one flag by hand after each catch. The flag of slot 1 is set by the second catch and is never cleared. After the third catch, which belongs to the absent slot 2, only the animator of slot 2 is read. If the manager fell back to slot 1 at that point, the test would not notice, and the flag left over from the second catch would make the two situations look alike anyway.

The reason that test avoids the helper is probably the way it treats the destroyed slot. The animators are raw pointers, and the one for slot 0 is freed with its entity, so the test erases it from the vector. From then on `animators[0]` belongs to slot 1 and `animators[1]` to slot 2. A comment has to explain the shift, and the helper would answer numbers that are off by one.

I therefore want two things: the helper should answer every slot that opened, and an index into `animators` should always be the slot number. The first is a `std::vector<int>`, for which I add the short alias `Slots` so that the expectations stay readable. I rename the helper to `ShowAndFindOpenSlots`, since the singular name would mislead now that it can answer none, one or several.

For the second, the engine already has the right tool. `engine::Ref` is a weak handle that reads empty once its target is destroyed, and the manager's own `feedDisplays` holds its slots that way. If `animators` holds `Ref<engine::Animator>`, the entry for slot 0 stays in its place and simply reads empty, so the helper skips it and the other two keep their numbers. No extra include is strictly needed, because `Animator.h` brings in `Component.h`, which includes `Ref.h`.

I consider keeping the `int` and adding an `EXPECT` inside the loop that fires when a second slot opens. That would catch the double opening, but the failure would point into the helper instead of at the catch that went wrong, and -1 would remain as a special value for nothing. Comparing lists gives one expectation per catch, and an empty list says plainly that nothing opened. GoogleTest also prints the contents of a vector, so a failure shows which slots were involved.

With the list in place, `MissingSlotsShowNothing` becomes three calls with three exact answers. The first catch falls on the removed slot 0 and must open nothing, with `lastIndex` at 0. The second must open slot 1 alone. The third falls on slot 2, which the shortened list no longer has, and must again open nothing, with `lastIndex` at 2. Because the helper clears slot 1 after the second catch, the empty answer to the third one also proves that slot 1 did not open as a substitute.

The old checks in that test are all contained in the new ones: a flag that had to be false is now an index that must not be in the list, and the flag that had to be true is the 1 in the list. I add a check that `lastIndex` is 1 after the second catch, which follows from slot 1 having opened and from the next catch moving on to 2. I also assert that the handle of slot 0 reads empty after the frames have run, because otherwise a slot that was never destroyed would be reported as a puzzling result of the first catch.

The remaining tests keep their expected slots and only change shape. The catches in the first seconds still expect 1, 2, 0 and 1, the frozen test still expects 1 and then 0, and the burst test still compares against `c.slot` and `lastIndex`. The timer check between the third and fourth catch stays where it is, since the order of the calls matters there. In the frozen test I reword the comment slightly, because it speaks of the answer as a number.

I expect the stricter checks to hold with the manager as it is. Its header describes one slot per catch, and its private `ShowOnSlot` takes a single slot, so nothing suggests that it opens a second one or falls back to another slot. The body of the manager should still be checked against this when the tests run, but a failure there would be a real finding and not a reason to loosen the comparison.

The comment at the top of the tests names the old helper, so it has to follow the rename, and it is a good place to say why all slots are compared. The comments about the shifted indices and the freed animator go away together with the `erase`, since they would no longer be true. Nothing in the game code changes, and the helper and the alias live in the test's anonymous namespace, so the effect is confined to these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks which of three slots the manager picks for each catch, how game time affects the choice
  * and what happens when a slot is gone. The animators of a Feed have no states that would clear
- * the flag, so isOpen stays set until ShowAndFindSlot reads and resets it. Slots are taken in
+ * the flag, so isOpen stays set until ShowAndFindOpenSlots reads and resets it. That helper
+ * answers every slot that a catch opened, so a second slot opening beside the right one fails the
+ * test. Slots are taken in
  * turn, 0, 1, 2 and 0 again, but a catch goes back to slot 0 when that slot has rested long enough
  * in game time.
  */
@@ -18,6 +20,9 @@
 namespace game {
 namespace {
 
+// The slots that one catch opened, in rising order; empty when it opened none.
+using Slots = std::vector<int>;
+
 // A feed with three slots whose controllers record the opening flag.
 struct Feed {
   explicit Feed(engine::Runtime& runtime) {
@@ -25,26 +30,28 @@
     manager = &runtime.CreateEntity("kill feed").AddComponent<KillFeedManager>();
     for (int slot = 0; slot < 3; ++slot) {
       engine::Entity& entity = runtime.CreateEntity("kill feed slot");
-      animators.push_back(&entity.AddComponent<engine::Animator>());
+      animators.emplace_back(entity.AddComponent<engine::Animator>());
       manager->feedDisplays.emplace_back(entity.AddComponent<KillFeedDisplay>());
     }
   }
 
-  // Shows a catch and answers the slot that opened, or -1.
-  int ShowAndFindSlot() {
+  // Shows a catch and answers every slot that is open after it.
+  Slots ShowAndFindOpenSlots() {
     manager->ShowKillFeed(0, 1);
-    int opened = -1;
+    Slots opened;
     for (size_t slot = 0; slot < animators.size(); ++slot) {
-      // The flag is reset on each slot, so the next call sees its own catch alone. If several had
-      // opened, the highest index would be answered.
-      if (animators[slot]->GetBool("isOpen")) opened = static_cast<int>(slot);
-      animators[slot]->SetBool("isOpen", false);
+      engine::Animator* animator = animators[slot].get();
+      if (!animator) continue;  // destroyed with its slot
+      // The flag is reset on each slot, so the next call sees its own catch alone.
+      if (animator->GetBool("isOpen")) opened.push_back(static_cast<int>(slot));
+      animator->SetBool("isOpen", false);
     }
     return opened;
   }
 
   KillFeedManager* manager = nullptr;
-  std::vector<engine::Animator*> animators;
+  // Indexed by slot: the entry of a destroyed slot reads empty and keeps its place.
+  std::vector<engine::Ref<engine::Animator>> animators;
 };
 
 void StepTo(MatchTestScene& scene, double gameSeconds) {
@@ -68,7 +75,7 @@
   const Catch catches[] = {{0.0, 0}, {0.5, 1}, {1.0, 2}, {1.2, 0}, {3.0, 0}};
   for (const Catch& c : catches) {
     StepTo(scene, origin + c.atSeconds);
-    EXPECT_EQ(feed.ShowAndFindSlot(), c.slot) << "catch at " << c.atSeconds << " s";
+    EXPECT_EQ(feed.ShowAndFindOpenSlots(), Slots{c.slot}) << "catch at " << c.atSeconds << " s";
     EXPECT_EQ(feed.manager->lastIndex, c.slot);
   }
 }
@@ -78,11 +85,11 @@
   Feed feed(scene.runtime);
   scene.Frames(5);
   // Half a second is too short a rest for the return to slot 0, so the first catch takes slot 1.
-  EXPECT_EQ(feed.ShowAndFindSlot(), 1);
-  EXPECT_EQ(feed.ShowAndFindSlot(), 2);
-  EXPECT_EQ(feed.ShowAndFindSlot(), 0);
+  EXPECT_EQ(feed.ShowAndFindOpenSlots(), Slots{1});
+  EXPECT_EQ(feed.ShowAndFindOpenSlots(), Slots{2});
+  EXPECT_EQ(feed.ShowAndFindOpenSlots(), Slots{0});
   EXPECT_EQ(feed.manager->timeSinceLastKillIndexZero, 0.0f);
-  EXPECT_EQ(feed.ShowAndFindSlot(), 1) << "slot 0 was used just now";
+  EXPECT_EQ(feed.ShowAndFindOpenSlots(), Slots{1}) << "slot 0 was used just now";
 }
 
 TEST(KillFeedManager, TimerStandsStillWhileTheGameIsFrozen) {
@@ -90,34 +97,32 @@
   Feed feed(scene.runtime);
   scene.runtime.time().SetTimeScale(0.0f);
   scene.Frames(30);  // three real seconds
-  EXPECT_EQ(feed.ShowAndFindSlot(), 1);
+  EXPECT_EQ(feed.ShowAndFindOpenSlots(), Slots{1});
   scene.runtime.time().SetTimeScale(1.0f);
-  // The frozen seconds did not count, but these 1.6 s do. Slot 1 was used last, so answer 0
-  // instead of 2 shows that the timer is running again.
+  // The frozen seconds did not count, but these 1.6 s do. Slot 1 was used last, so slot 0 opening
+  // instead of slot 2 shows that the timer is running again.
   scene.Frames(16);
-  EXPECT_EQ(feed.ShowAndFindSlot(), 0);
+  EXPECT_EQ(feed.ShowAndFindOpenSlots(), Slots{0});
 }
 
 TEST(KillFeedManager, MissingSlotsShowNothing) {
   MatchTestScene scene;
   Feed feed(scene.runtime);
   scene.runtime.Destroy(feed.manager->feedDisplays[0]->entity());
-  // The manager's list keeps its entry for the destroyed slot, but this list moves down by one:
-  // animators[0] now belongs to slot 1 and animators[1] to slot 2.
-  feed.animators.erase(feed.animators.begin());  // freed with its entity
-  feed.manager->feedDisplays.resize(2);           // a scene short of slot 2
+  feed.manager->feedDisplays.resize(2);  // a scene short of slot 2
   scene.Frames(20);
+  // Both lists keep their entry for the destroyed slot, so the others keep their numbers.
+  ASSERT_FALSE(feed.animators[0]);
 
-  feed.manager->ShowKillFeed(0, 1);  // slot 0, removed
-  // The index moves on even when the chosen slot cannot show anything, so the next catch goes to
-  // slot 1.
+  // Slot 0 is removed. The index moves on even when the chosen slot cannot show anything, so the
+  // next catch goes to slot 1.
+  EXPECT_EQ(feed.ShowAndFindOpenSlots(), Slots{});
   EXPECT_EQ(feed.manager->lastIndex, 0);
-  EXPECT_FALSE(feed.animators[0]->GetBool("isOpen"));
-  feed.manager->ShowKillFeed(0, 1);  // slot 1
-  EXPECT_TRUE(feed.animators[0]->GetBool("isOpen"));
-  feed.manager->ShowKillFeed(0, 1);  // slot 2, not in the scene
+  EXPECT_EQ(feed.ShowAndFindOpenSlots(), Slots{1});
+  EXPECT_EQ(feed.manager->lastIndex, 1);
+  // Slot 2 is not in the scene, and slot 1 does not open in its place.
+  EXPECT_EQ(feed.ShowAndFindOpenSlots(), Slots{});
   EXPECT_EQ(feed.manager->lastIndex, 2);
-  EXPECT_FALSE(feed.animators[1]->GetBool("isOpen"));
 }
 
 }  // namespace
